The temporary menu objects that CMenu::FromHandle gives out cannot be trusted in three cases. After Detach or DestroyMenu on such an object, asking for the same handle again before the next message returns the same object, now empty. A menu loaded into such an object with LoadMenu leaks when the temporary objects are freed. The objects are also shared between threads, so one thread's message loop frees those that another is using. FromHandle should return an object that holds the handle asked for, menus loaded this way should be destroyed, and each thread should keep its own temporaries.

FromHandle keeps its wrappers in a map from HMENU to a CMenu. It looks the handle up, creates a wrapper if the slot is empty, and stores the handle in the wrapper only at that moment. From then on, the slot is assumed to describe the handle it is filed under. Nothing enforces that, because a wrapper is an ordinary CMenu with a public m_hMenu and the full set of methods, including Detach and LoadMenu.

The first failure follows directly from this. Take a menu whose handle is 0x1234. FromHandle(0x1234)->Detach() returns 0x1234 and sets the wrapper's m_hMenu to null, but the wrapper stays in its slot. A second FromHandle(0x1234) in the same message finds a non-null pointer, skips the branch that stores the handle, and returns an object whose GetSafeHmenu() is null. The caller asked for a live menu and gets an empty object, and any menu call made through it then fails.

The second failure lies in the deleter. LetGo always calls Detach before deleting, which is right for a borrowed handle, since that belongs to someone else. If a wrapper has been given a menu of its own through LoadMenu, though, the same Detach throws away the only owner of that menu, and nobody destroys it. The class promises that a menu an object loaded is destroyed with it, and temporary wrappers break that promise.

The third failure is the scope of the map. It is a function-level static, so every thread shares it, while DeleteTempMap is meant to be called by a message loop after each message, and message loops are per thread. If a second thread runs a loop, its DeleteTempMap frees wrappers that a handler on the first thread may still be holding. Two threads can also modify the std::map at once with no lock. I do not know that the program opens menus on more than one thread today, but the contract of "until the next message" only makes sense per thread.

The smallest repair for the first failure would be to assign m_hMenu on each FromHandle call, whether or not the wrapper is new. I reject it because it makes the second failure worse: if the wrapper has meanwhile loaded its own menu, the assignment overwrites that handle and loses it. It would also change, behind a caller's back, an object that the caller may still be holding after a deliberate Detach.

So a wrapper that no longer holds its handle is set aside and a fresh one takes its slot. The old object cannot be deleted on the spot, because the caller that detached it may still have the pointer, and temporaries are promised to live until the next message. I keep such objects in a vector and release them together with the map. When the wrapper still holds its handle, repeated calls return the same pointer, as they do now.

For ownership, the deleter needs to know which handle was borrowed. LetGo therefore carries that handle and detaches only when the wrapper still holds it. In every other case a plain delete is correct: either m_hMenu is null and there is nothing to destroy, or it is a menu the wrapper loaded, which its destructor should destroy. Keeping this in the deleter means that the map, the vector and thread exit all release wrappers by the same rule.

That comparison relies on a loaded menu having a different handle value from the borrowed one. LoadMenu currently destroys the old menu first and loads afterwards, so in principle the system could give the new menu the value just released. If the new menu is loaded while the old one still exists, the two values must differ. I therefore load into a local variable, then call DestroyMenu, then store the result. A failed load still ends with the old menu destroyed, a null m_hMenu and a FALSE return, so callers that test the result see no difference.

For the threads, a thread_local object replaces the static. It needs no lock, and each loop's DeleteTempMap clears only the wrappers its own thread created. Wrappers still present when a thread ends are released by the object's destructor. A mutex around the shared map would prevent corrupted nodes, but it would not stop one loop from freeing another thread's wrappers, so it solves the lesser half of the problem.

Existing uses fit this well. The panes load menus into CMenu members or a local and take GetSubMenu(0) from them, then either copy the handle or call TrackPopupMenu at once. Those wrappers keep their borrowed handle, so they are still detached on release and the submenu survives. The one visible difference is for code that loads a menu into a temporary and keeps the raw handle past the message: that worked only because of the leak, and such code should use its own CMenu or call Detach.

The signatures of FromHandle and DeleteTempMap stay as they are, and the bookkeeping remains local to the anonymous namespace. Detach deserves a short comment, because its effect on a later FromHandle is not obvious from its body.

Tests should pin down each case. With a menu from CreatePopupMenu, detach its wrapper and check that a second FromHandle returns an object holding the handle, while the first stays empty and readable. Load a menu into a wrapper, keep its raw handle, call DeleteTempMap and expect IsMenu to be false for it; an untouched borrowed menu must still pass IsMenu after the same call. Finally, call DeleteTempMap on a second thread and check that a wrapper created on the first still holds its handle, and that FromHandle there still returns the same pointer.

@@ -1,25 +1,66 @@
 #include "framework/menu.h"
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Wrappers only: the handles stay their owners', so a wrapper lets go without destroying.
+// Wrappers only: the handle that a wrapper was made for stays its owner's, so the wrapper lets
+// go of it without destroying. A menu that the wrapper has loaded since is its own, and is
+// destroyed with it.
 struct LetGo
 {
+    explicit LetGo(HMENU hBorrowed = nullptr) : m_hBorrowed(hBorrowed) {}
+
+    HMENU m_hBorrowed;
+
     void operator()(CMenu* p) const
     {
-        p->Detach();
+        if (p->m_hMenu == m_hBorrowed)
+            p->Detach();
         delete p;
     }
 };
 
+typedef std::unique_ptr<CMenu, LetGo> TempMenu;
+
 // Emptied between messages: a menu loaded for each context menu would otherwise leave a
 // wrapper behind every time.
-std::map<HMENU, std::unique_ptr<CMenu, LetGo>>& TemporaryMenus()
+class CTempMenus
 {
-    static std::map<HMENU, std::unique_ptr<CMenu, LetGo>> s_map;
-    return s_map;
+public:
+    // The wrapper that holds hMenu: the same one until the next message, unless it gave hMenu up.
+    CMenu* Wrap(HMENU hMenu)
+    {
+        TempMenu& p = m_map[hMenu];
+        // Its caller may still be using a wrapper that gave its menu up, so it is only set aside.
+        if (p && p->m_hMenu != hMenu)
+            m_retired.push_back(std::move(p));
+        if (!p)
+        {
+            p = TempMenu(new CMenu, LetGo(hMenu));
+            p->m_hMenu = hMenu;
+        }
+        return p.get();
+    }
+
+    void Clear()
+    {
+        m_retired.clear();
+        m_map.clear();
+    }
+
+private:
+    std::map<HMENU, TempMenu> m_map;
+    std::vector<TempMenu> m_retired;
+};
+
+// One for each thread, as message loops are: a loop frees the wrappers of its own thread only.
+CTempMenus& TemporaryMenus()
+{
+    thread_local CTempMenus s_menus;
+    return s_menus;
 }
 
 } // namespace
@@ -28,24 +69,21 @@
 {
     if (!hMenu)
         return nullptr;
-    std::unique_ptr<CMenu, LetGo>& p = TemporaryMenus()[hMenu];
-    if (!p)
-    {
-        p.reset(new CMenu);
-        p->m_hMenu = hMenu;
-    }
-    return p.get();
+    return TemporaryMenus().Wrap(hMenu);
 }
 
 void CMenu::DeleteTempMap()
 {
-    TemporaryMenus().clear();
+    TemporaryMenus().Clear();
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
+    // Loaded while the old menu still exists, so that the two handles differ: a temporary
+    // wrapper tells a menu of its own from the borrowed one by the handle.
+    HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
     DestroyMenu();
-    m_hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+    m_hMenu = hMenu;
     return m_hMenu != nullptr;
 }
 
@@ -58,6 +96,7 @@
     return ok;
 }
 
+// A temporary wrapper stays empty after this; FromHandle makes another for the same menu.
 HMENU CMenu::Detach()
 {
     HMENU h = m_hMenu;
